Building a company document's form does avoidable work on the window's thread. Each caption is measured once while still empty and again with its text, and by then it has already been told to show. A choice field's options go into its list box one insertion at a time. A memo with a length limit copies its entire text on every change, even when the text is well within the limit. Please cut this repeated work so that large forms build faster and typing in long memos stays cheap. Looks, positions, selections and length limits must stay as they are.

A form may hold up to ComdocFormModel::kMaxFields fields, which is 100. The model's header says that making their controls has to fit into the 100 ms that one turn of the window's thread may take. Anything done needlessly for each caption or option is therefore multiplied within that turn. The memo's length check is different: it runs on every textChanged, so its cost comes with every keystroke and also whenever a text is put into the memo by code.

The captions come first. MakePrefix gets its label from MakeGrey with an empty QString, and MakeGrey moves, measures and shows it at once. Only then does MakePrefix set the font, the cut text, the tooltip and the accessible name, after which it calls adjustSize a second time. The first measurement is of an empty text and is always thrown away. If the parent is already on screen, the later font, text and size changes also reach a visible label, so Qt handles each of them as a change to something it may have to repaint. With 100 captioned fields that makes 200 measurements, where 100 are enough.

The remedy is to separate making a grey label from sizing and showing it. A small helper in the anonymous namespace creates the plain label and gives it the grey style sheet. MakeGrey uses the helper and then moves, measures and shows the label as before, because its text is final when it is called. MakePrefix uses the same helper but moves, measures and shows the label last. I considered passing a font to MakeGrey, but MakeGrey is a member declared in the header, and the caption's cut text depends on the label's own font anyway, so a font parameter would not remove the ordering problem.

One detail of the old order has to survive. The early adjustSize also polished the label, because a QLabel polishes itself when its size hint is asked for. The font was therefore set, or read for the cut, on a polished label. I call ensurePolished explicitly before that point, so the style sheet is applied first and the font afterwards, exactly as now. The measured font, the cut text and the final size should then come out the same, and the position is still (0, y).

For a choice field, the loop calls addItem for each option, and each call is an insertion into the list box's model with its own notifications. The field limit counts fields, not options, so a single list can be long. Collecting the texts in a QStringList and calling addItems makes one insertion. With three options the box goes from three insertions to one, holds the same three texts in the same order, and still ends at index 0. With no options addItems inserts nothing, and the index is still set to -1.

LimitLength starts each textChanged with toPlainText, which builds a full copy of the document just to read its size. QTextDocument keeps its own characterCount, which is always one more than the length of the plain text, because it includes the final paragraph separator. Take a limit of 5: with 3 characters in the memo, the present code copies all 3 and returns, while the new check computes 4 - 1 = 3 and returns without a copy. With 8 characters pasted in, 9 - 1 = 8 is over the limit, so the text is copied and cut to 5 as today. The nested textChanged then sees 6 - 1 = 5 and returns.

I leave the cut itself alone. Deleting the tail through a QTextCursor would avoid setting the whole text again, but setPlainText also resets the undo history, so the user could notice the difference. The cut happens only when the limit is exceeded, whereas the check runs on every change, so the check is where the gain lies.

Tests should pin down the results, since the savings themselves are hard to assert. A memo with a limit of 5 should keep exactly 5 characters untouched, cut 8 to the first 5, and count a line break as one character. A caption should be visible, sit at its given position and have the size of its own size hint, both with the small font and with the inherited one. A choice field should list its options in order with the first selected, and an empty one should report -1.

@@ -77,6 +77,15 @@
     w->setPalette(p);
 }
 
+// A grey label that is neither measured nor shown yet. A caller that still has a font or a text to
+// give it does so first, and the label is then measured once, in its final state.
+QLabel* NewGreyLabel(QWidget* parent, const QString& text)
+{
+    QLabel* label = NewPlainLabel(parent, text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kSecondaryTextColour.name()));
+    return label;
+}
+
 // A memo that takes at most `limit` characters: typing stops there and a paste is cut.
 void LimitLength(QPlainTextEdit* memo, int limit)
 {
@@ -84,9 +93,12 @@
     if (limit <= 0)
         return;
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+        // This runs on every keystroke, and toPlainText copies the whole text. The document keeps
+        // a count of its own, which is one above the text's length for the paragraph separator
+        // that ends it, so a text within the limit is passed without a copy.
+        if (memo->document()->characterCount() - 1 <= limit)
+            return;
         const QString text = memo->toPlainText();
-        if (text.size() <= limit)
-            return;
         QTextCursor cursor = memo->textCursor();
         // The cut drops the end of the text, not what was just typed, and setPlainText sends the
         // cursor to the start, so its place is saved first. With a limit of 5 and 8 characters
@@ -238,8 +250,7 @@
 
 QLabel* TfmComdocItemAutoGen::MakeGrey(QWidget* parent, const QString& text, const QPoint& at)
 {
-    QLabel* label = NewPlainLabel(parent, text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(kSecondaryTextColour.name()));
+    QLabel* label = NewGreyLabel(parent, text);
     label->move(at);
     label->adjustSize();
     label->show();
@@ -253,7 +264,9 @@
 {
     if (field.prefix.isEmpty())
         return nullptr;
-    QLabel* label = MakeGrey(parent, QString(), QPoint(0, y));
+    QLabel* label = NewGreyLabel(parent, QString());
+    // The style sheet takes effect here, ahead of the font that is set or read below.
+    label->ensurePolished();
     // The font is chosen before the text is set, since the cut below is measured with the label's
     // own font. Only the caption of an editable text field keeps the larger one.
     if (field.datatype != fieldtype::kText || readOnly_)
@@ -262,8 +275,11 @@
     label->setToolTip(PlainToolTip(field.prefix));
     // Read whole, as the field it names is.
     label->setAccessibleName(FieldName(field));
-    // MakeGrey sized the label for an empty text, so it is sized again now that it has its own.
+    // Sized and shown last: the label is measured once, and no change above reaches a label that
+    // is already on the screen.
+    label->move(0, y);
     label->adjustSize();
+    label->show();
     return label;
 }
 
@@ -358,8 +374,12 @@
     }
     case fieldtype::kChoice: {
         auto* list = new QComboBox(content_);
+        // Put in together: the box's model then takes one insertion, not one for each option.
+        QStringList texts;
+        texts.reserve(f.options.size());
         for (const tagComDocTypeDataOptionsParam& o : f.options)
-            list->addItem(o.text);
+            texts.append(o.text);
+        list->addItems(texts);
         // -1 is what TFieldInput uses for no entry chosen, so an empty list collects as none.
         list->setCurrentIndex(f.options.isEmpty() ? -1 : 0);
         c.input = list;
